The emoticon picker works only with the mouse. The menu item for emoticons opens it from the keyboard, but no key then reaches an emoticon, because the menu treats the whole panel as one entry. Make the picker usable from the keyboard. The arrow keys, Tab, Shift+Tab, Home and End should move between the emoticons, going round at the edges, and the emoticon reached should be clearly marked. Enter or Space should choose it exactly as a click does. Each opening should start with nothing marked, and mouse use should stay as it is.

The picker is a plain `QMenu` owned by `emoticonButton`. Its single entry is a `QWidgetAction` whose widget is a panel, and the panel holds a grid of `QToolButton`s. The comment above `createEmoticons()` says that the menu item for emoticons opens the same picker through that button. So someone who never touches the mouse can bring the picker up, and that is as far as the keyboard takes them.

The cause lies in how `QMenu` handles keys. It moves between actions, and here there is exactly one action, so the arrow keys have nowhere to go inside the panel. Enter can at most trigger the `QWidgetAction` itself, which knows nothing about the individual buttons. The emoticons are reached only through each button's `clicked` signal, and nothing in the present setup turns a key into that signal.

The present result is easy to state with an example. With the picker open, I press Down, Down, Right, Right and Enter, hoping to reach ":@", the eleventh entry. `QMenu` can select the one entry that holds the panel, but no button becomes current and no button is clicked. The short code is therefore never chosen, however many keys I press.

I considered giving the buttons real keyboard focus and letting Qt move it. That works against two classes at once. `QMenu` has its own idea of what Tab means, and `QAbstractButton` handles the arrow keys itself by walking the focus chain, which knows nothing of rows. I would have to filter events on the menu and on all 47 buttons. Keeping every key at the menu is simpler, because there is then one receiver and one place that decides.

So I make a small `QMenu` subclass, `PickerMenu`, local to this file. It holds the buttons in picker order and the index of the current one, and it overrides `keyPressEvent()`. `addButton()` sets `Qt::NoFocus`, since a focused button would take the keys before the menu. The class declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. `setMenu()` and the connections that expect a `QMenu` can go on taking it as one.

The current button needs a visible mark. The buttons use auto-raise, so an idle one has no frame and a focus rectangle could be hard to see in some styles. I use `setDown(true)`, which draws the button pressed and emits no signal by itself. `mark()` releases the previous button before it presses the next, so the keys leave at most one button marked, and the value -1 means that there is none.

For Left and Right I step through the entries in reading order and wrap at both ends. From index 7, the end of the first row, Right goes to 8, the start of the second. Tab and Shift+Tab do the same in a fixed direction. Left and Right also have to respect the layout direction: in a right-to-left language the grid is mirrored, so Left must move to the following entry there. `isRightToLeft()` on the menu decides the sign.

Up and Down stay in their column, and the incomplete last row is where that needs care. With 47 entries in rows of eight, the sixth row has only seven places, so the last column is one button shorter than the others. Down from index 39 gives 47, which is past the end, and 39 % 8 returns to index 7. Up from index 7 goes negative, and 7 + (46 - 7) / 8 * 8 gives 39. In column 2 the same formula gives 42, which does lie in the sixth row.

When nothing is marked, a forward key marks the first emoticon and a backward key the last one. Home and End go to those two places from anywhere. I do not mark the first emoticon as soon as the picker opens: a mouse user would see a button drawn pressed for no reason, and the picker's initial appearance would change for everyone.

With the new lines, the earlier key sequence works. Down marks index 0, Down again marks 8, and the two Rights reach 9 and 10. Index 10 is ":@", as the comment at the grid says. Enter then clears the mark and calls `click()` on that button. The click runs the existing `clicked` handler, so the keyboard and the mouse share one path, and I do not need a second copy of whatever that handler does.

Enter and Space are taken only while a button is marked. Otherwise they go on to `QMenu::keyPressEvent()`, as does any key that `target()` answers with -1. That keeps Escape closing the picker, because `QMenu` still handles it. `hideEvent()` clears the mark before it calls the base class, so a picker dismissed halfway does not open next time with an old button still pressed.

The row length now matters in two places: the grid that places the buttons and the arithmetic for Up and Down. If one of them kept a literal 8 and the other changed, the vertical keys would drift sideways. I therefore introduce `pickerColumns` and use it in both. The comment at the grid gives its example in terms of that constant, and the positions of the buttons are the same as before.

The mouse should notice nothing. Icons, sizes and tool tips are set by the same calls, and a click still goes straight to the button under the pointer, whether or not another one is marked. `QToolButton` does not take focus from a mouse click by default, so `Qt::NoFocus` changes nothing there. Callers elsewhere in the program build the window from a mail and a title, and they need no change either.

A test should open the picker and send the keys to the menu. It should pin down that Down, Down, Right, Right and Enter choose ":@", that Down from index 39 marks index 7 and Up brings it back, and that Right from the last entry wraps to the first. It should also check that Left and Right swap in a right-to-left layout. Finally, it should close the picker with a button marked, open it again, and find no button down.

@@ -5,7 +5,8 @@
  * manager is used. Keys typed in the input and the window's own activation and closing pass
  * through eventFilter(). Edits of the input start the draft timer and reach the typing and
  * command-list handlers. The height of the input is shared by the layout and the mouse handlers,
- * which let the user drag its upper edge.
+ * which let the user drag its upper edge. The emoticon picker handles its own keys, in
+ * PickerMenu.
  */
 #include "chat/ChatWindow.h"
 
@@ -58,6 +59,9 @@
     {"(E)", "email"},      {"(M)", "embuddy"},    {"(P)", "photo"},     {"(~)", "film"},
     {"(O)", "emclock"},    {"(?)", "help"},       {"(%)", "handcuffs"},
 };
+
+// Buttons in one row of the picker; the grid and the Up and Down keys both count with it.
+constexpr int pickerColumns = 8;
 
 // Vertical double arrow shown over the strip that resizes the input box.
 const char *const splitterXpm[] = {
@@ -102,6 +106,103 @@
     return QIcon(pixmap);
 }
 
+// The emoticon picker's menu. To QMenu the whole panel of buttons is a single entry, so the keys
+// that move between the buttons and choose one are handled here. The button they have reached is
+// drawn pressed; there is none until a key is used.
+class PickerMenu : public QMenu
+{
+public:
+    explicit PickerMenu(QWidget *parent) : QMenu(parent) {}
+
+    // To be called in picker order, which is also the order of the grid.
+    void addButton(QToolButton *button)
+    {
+        // A focused button would get the keys before the menu.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons.append(button);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            QToolButton *chosen = buttons.at(current);
+            mark(-1);
+            chosen->click();
+            return;
+        }
+        const int next = target(key);
+        if (next >= 0)
+            mark(next);
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The next opening starts with nothing marked.
+        mark(-1);
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // The index a key leads to, or -1 for a key that does not move.
+    int target(int key) const
+    {
+        // A right-to-left layout mirrors the grid, and Left then leads to the following entry.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return int(buttons.size()) - 1;
+        case Qt::Key_Tab: return along(1);
+        case Qt::Key_Backtab: return along(-1);
+        case Qt::Key_Right: return along(right);
+        case Qt::Key_Left: return along(-right);
+        case Qt::Key_Down: return across(1);
+        case Qt::Key_Up: return across(-1);
+        default: return -1;
+        }
+    }
+
+    // One entry on or back in picker order, going round at both ends.
+    int along(int step) const
+    {
+        const int count = int(buttons.size());
+        if (current < 0)
+            return step > 0 ? 0 : count - 1;
+        return (count + current + step) % count;
+    }
+
+    // One row down or up in the same column, going round at the edges.
+    int across(int step) const
+    {
+        if (current < 0)
+            return along(step);
+        const int count = int(buttons.size());
+        const int next = current + step * pickerColumns;
+        if (next >= count)
+            return current % pickerColumns;
+        // Up from the first row, where the index is the column. The last row may be short: of 47
+        // entries, column 7 ends at 39 and column 2 at 42.
+        if (next < 0)
+            return current + (count - 1 - current) / pickerColumns * pickerColumns;
+        return next;
+    }
+
+    void mark(int index)
+    {
+        if (current >= 0)
+            buttons.at(current)->setDown(false);
+        current = index;
+        if (current >= 0)
+            buttons.at(current)->setDown(true);
+    }
+
+    QList<QToolButton *> buttons;
+    int current = -1;
+};
+
 // (to - from) * f + from + 0.5 per component, truncated.
 QColor mixed(const QColor &from, const QColor &to, double f)
 {
@@ -494,7 +595,7 @@
 
 // Makes the picker and the nudge button. The picker is a menu whose single entry is a panel of
 // buttons; the menu belongs to emoticonButton, and the menu item for emoticons opens it through
-// that button too.
+// that button too. PickerMenu lets the keyboard move among the buttons.
 void ChatWindow::createEmoticons()
 {
     emoticonButton = new QToolButton(this);
@@ -503,7 +604,7 @@
     emoticonButton->setAutoRaise(true);
     emoticonButton->setPopupMode(QToolButton::InstantPopup);
 
-    QMenu *menu = new QMenu(emoticonButton);
+    PickerMenu *menu = new PickerMenu(emoticonButton);
     QWidgetAction *action = new QWidgetAction(menu);
     QWidget *panel = new QWidget(menu);
     QGridLayout *grid = new QGridLayout(panel);
@@ -517,9 +618,10 @@
         button->setIconSize(QSize(19, 19));
         button->setAutoRaise(true);
         button->setToolTip(code);
-        // Eight buttons to a row: ":@" is the eleventh entry, so k = 10 puts it in row 1, column
+        // With pickerColumns at 8, ":@" as the eleventh entry has k = 10 and goes in row 1, column
         // 2. The 47 entries fill five rows and seven places of a sixth.
-        grid->addWidget(button, k / 8, k % 8);
+        grid->addWidget(button, k / pickerColumns, k % pickerColumns);
+        menu->addButton(button);
         connect(button, &QToolButton::clicked, this, [this, menu, code] {
             // A click on a widget inside a menu does not close the menu as a click on a plain item
             // would.
